The wildcard test with namespace='##any' only exercises processContents='strict'. We also want verdicts for lax and skip over the same declarations, so that a validator treating either mode like strict, or lax like skip, is caught by a failing row.

The schema in AStrictWildcardRefusesEveryNameWithoutAGlobalDeclaration has processContents='strict' written into its wildcard. Its rows therefore pin two facts about strict: it refuses a name without a global declaration, and it validates d as xs:int. Nothing in this test says that these results depend on the mode. If the validator applied the strict lookup to every wildcard, or stopped checking declared elements under lax, these rows would still pass.

The three modes are easiest to compare when nothing but processContents differs, so I turn the schema string into a lambda that takes the mode and inserts it into the xs:any element. Copying the schema text for each mode would also work, but the copies could drift apart and the comparison would then mean less. The lambda keeps the ##any namespace, the unbounded occurrence and the global d of type xs:int. The strict call therefore compiles an equivalent schema, and its rows keep their verdicts and message pieces.

Two instances separate the modes. The instance <r><y/></r> has verdict 0 under strict, with "no global declaration" in the message, because y is not declared. Under lax and skip the expected verdict is 1 with no message. The instance <r><d>x</d></r> has verdict 0 under strict, with xs:int in the message. Lax must give the same result, since it finds the declaration of d, while skip must accept the instance because it leaves the element unchecked. Today neither instance is tried here under lax or skip.

For lax I put o:x from urn:other and y into one instance. The wildcard is unbounded, so a single row covers an undeclared name in a foreign namespace and one in no namespace. I leave out a declared element nested inside an undeclared one, because that is a separate question about how assessment continues below an unknown element. The row names start with the mode, so a failing trace shows which schema it belongs to. An empty list of pieces also requires that the accepted instances report no messages.

@@ -278,12 +278,15 @@
 // Even under namespace='##any' a strict wildcard accepts only names that have a global
 // declaration, and it then validates them by that declaration, so <d>x</d> fails as xs:int.
 TEST(XsdDeclarationRules, AStrictWildcardRefusesEveryNameWithoutAGlobalDeclaration) {
-    const std::string schema = xsdtest::schema(
-        "<xs:element name='r'><xs:complexType><xs:sequence>"
-        "<xs:any namespace='##any' processContents='strict' maxOccurs='unbounded'/>"
-        "</xs:sequence></xs:complexType></xs:element><xs:element name='d' type='xs:int'/>");
+    // Builds the schema with the wildcard's processContents inserted; the rest stays fixed.
+    auto schema = [](const char* mode) {
+        return xsdtest::schema(std::string("<xs:element name='r'><xs:complexType><xs:sequence>"
+                                           "<xs:any namespace='##any' processContents='") +
+                               mode + "' maxOccurs='unbounded'/></xs:sequence></xs:complexType></xs:element>" +
+                               "<xs:element name='d' type='xs:int'/>");
+    };
     // Only d is declared globally besides r, so o:x and y have no declaration to match.
-    check_rows(schema,
+    check_rows(schema("strict"),
                {
                    {"a name of a namespace the schema never mentions", "<r><o:x xmlns:o='urn:other'/></r>", 0,
                     {"no global declaration"}},
@@ -291,6 +294,17 @@
                    {"a declared name", "<r><d>1</d></r>", 1, {}},
                    {"a declared name checked by its declaration", "<r><d>x</d></r>", 0, {"xs:int"}},
                });
+    // Lax takes the undeclared names, yet still checks d by its declaration.
+    check_rows(schema("lax"),
+               {
+                   {"lax: undeclared names", "<r><o:x xmlns:o='urn:other'/><y/></r>", 1, {}},
+                   {"lax: a declared name is still checked", "<r><d>x</d></r>", 0, {"xs:int"}},
+               });
+    // Skip looks for no declaration, so even the content of d goes unchecked.
+    check_rows(schema("skip"), {
+                                   {"skip: an undeclared name", "<r><y/></r>", 1, {}},
+                                   {"skip: a declared name is not checked", "<r><d>x</d></r>", 1, {}},
+                               });
 }
 
 // Under version 1.1, B's all group and D's own all group behave as one group of a, b, c and
